When a lockstep batch falls back to a higher temperature, each retry feeds the whole decoder prefix again, one step per position, although the prefix is the same as in the first attempt. With a long prompt, this repeated work can cost more than decoding a short utterance. Retries should start directly at the first generated token, from the same prefix state that the first attempt computed. Token choice, the no-speech measurement and the fallback rules stay as they are. During a retry, the abort callback is then no longer polled for prefix positions, only for generated ones.

`decode_attempt_batched` runs at most once per temperature, and at present it treats every attempt alike except for the no-speech measurement. It closes the whole self-attention mask, clears the rows, and then runs the loop over `j` from 0 to `prefix_len_`, which computes the step graph once per prefix position. Only after that does it read the logits and choose the first token. The comment above the function says so openly: the prefix is fed again each time, overwriting the cache positions of the previous attempt.

That repetition gains nothing. The comment on the no-speech measurement already states that the prefix does not change between attempts, which is why the probability is measured only when `attempt` is 0. The keys and values of the prefix depend on the same fixed tokens and the same audio. The temperature enters only when a token is chosen, so a retry recomputes what the cache held when the previous attempt ended.

What makes reuse safe is where generation writes. Each turn of the token loop feeds the last chosen token at position P + i, so it never touches a position below `prefix_len_`. Finished rows are fed a filler at the same shared position, so they do not disturb the prefix either. When an attempt ends, positions 0 to `prefix_len_` - 1 still hold the prefix for every batched row, and only the positions behind them are stale.

Two things are lost between attempts, though, and a retry has to get them back. The first is the mask, which is closed completely at the start of an attempt and is normally reopened one position at a time by `step_batched`. The second is the row of logits that predicts the first token, because `logits_` is overwritten by every later step. So I open the prefix part of the mask at once, and I keep a copy of the logits from the last prefix step in `prefix_logits_`.

The alternative would be to feed only the last prefix token again, which would bring the logits back without a second buffer. It costs a graph computation per retry and rewrites a cache position that is already right. The copy is one float per vocabulary entry and row, which I expect to be small beside the key/value cache. I take it only when `temperatures_` has more than one entry, so a schedule without retries pays nothing.

As an example, take `prefix_len_` of 205 and a schedule of six temperatures, with one row that falls back every time. The present loop computes 205 prefix steps in each attempt, so 1230 in total. With the new starting value of `j`, the first attempt computes 205 and the other five compute none. If the prefix has only 4 positions, the same schedule goes from 24 prefix steps to 4, which is a modest gain, so prompts are where it matters.

The mask needs care with its stride. If `window_` is 256 at the start of that retry, row 2 begins at entry 512, and the prefix opens entries 512 to 716, while 717 to 767 stay closed until they are rewritten. The window cannot be too small for this, because the first attempt grew it past every prefix position and nothing shrinks it between attempts. If the window grows during a retry, `grow_batch_kv_window` opens everything before the current position, which includes the prefix. That is the same operation with another stride, so both places can share one small helper, `open_mask_positions`.

With the loop empty on a retry, the `attempt == 0` test inside it becomes redundant, and I drop it together with the reason its comment gives. The row's no-speech probability is still measured once and still serves the later verdicts. The comment above the function and the one on closing the mask must change too, since both describe the prefix being rewritten. The token loop stays as it is, including its abort poll before each step, so a retry still polls before its first computation.

One numerical detail deserves mention. The first attempt may compute part of the prefix with a smaller window than a retry would have used, so the reused values can differ from recomputed ones in the last bits. Closed positions carry minus infinity and contribute nothing to the attention, so I expect no more than rounding. A sampled draw that sits exactly on a boundary could in principle fall the other way, but the new behaviour is the more consistent one, as all attempts now start from identical logits.

A test should force at least one fallback, for instance with a log-probability threshold that no attempt can meet, and compare the lockstep texts with those of `run_sequential`, which the existing tests already drive. It should use a prompt long enough to make the window grow during the prefix. A second case could count abort polls over two temperatures and check that the retry adds none for prefix positions. A schedule with a single temperature should give exactly what it gives now.

@@ -215,6 +215,9 @@
     std::vector<ggml_fp16_t> self_mask_;   // n × W
     std::vector<ggml_fp16_t> cross_mask_;  // n × T_enc_max
     std::vector<float> logits_;            // n × n_vocab
+    // Logits of the last prefix step of the first attempt, from which every retry makes its first
+    // choice. Stays empty when the schedule has a single temperature.
+    std::vector<float> prefix_logits_;  // n × n_vocab
     std::vector<float> scratch_row_;
 
     int64_t frontend_total_us_ = 0;
@@ -606,14 +609,26 @@
     ggml_backend_tensor_get(step_.logits, logits_.data(), 0, logits_.size() * sizeof(float));
 }
 
-// Decodes all waiting rows from position 0 at one temperature. The prefix is fed again each time,
-// overwriting the cache positions of the previous attempt, and the tokens, sums and end flags are
-// left in the rows for decode_batched to judge.
+// Opens the first count positions in every row of a self-attention mask whose row stride is
+// window. The count must not exceed the window.
+void open_mask_positions(std::vector<ggml_fp16_t>& mask, int32_t window, int32_t count) {
+    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+    for (size_t start = 0; start < mask.size(); start += static_cast<size_t>(window)) {
+        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(start), count, open);
+    }
+}
+
+// Decodes all waiting rows at one temperature. The first attempt feeds the prefix from position 0.
+// Generated tokens go behind it, so the prefix stays intact in the cache and later attempts start
+// at its end, overwriting only the generated positions of the previous attempt. The tokens, sums
+// and end flags are left in the rows for decode_batched to judge.
 transcribe_status BatchRun::decode_attempt_batched(int32_t attempt, float temperature) {
     const ggml_fp16_t off = ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity());
-    // Closing every position hides what the previous attempt left in the cache; step_batched
-    // reopens them one at a time as they are rewritten.
+    // Closing every position hides what the previous attempt generated; step_batched reopens the
+    // positions one at a time as they are rewritten. A retry does not rewrite the prefix, so that
+    // part is opened here. The first attempt has already grown the window past it.
     std::fill(self_mask_.begin(), self_mask_.end(), off);
+    if (attempt > 0) open_mask_positions(self_mask_, window_, prefix_len_);
     for (Row& row : rows_) {
         row.generated.clear();
         row.text.clear();
@@ -628,7 +643,9 @@
 
     const size_t n = rows_.size(), v = static_cast<size_t>(c_.n_vocab);
     const bool no_speech_in_vocab = c_.no_speech >= 0 && c_.no_speech < c_.n_vocab;
-    for (int32_t j = 0; j < prefix_len_; ++j) {
+    // A retry finds the whole prefix in the cache and has no step to run here.
+    const int32_t first_position = attempt == 0 ? 0 : prefix_len_;
+    for (int32_t j = first_position; j < prefix_len_; ++j) {
         if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
         if (!grow_batch_kv_window(j)) return TRANSCRIBE_ERR_GGUF_LOAD;
         for (size_t i = 0; i < n; ++i) {
@@ -638,9 +655,9 @@
         }
         if (transcribe_status st = step_batched(j); st != TRANSCRIBE_OK) return st;
         // The logits after the start token give the no-speech probability. With a prompt part of
-        // 11 tokens that is step 11. The prefix does not change between attempts, so one
-        // measurement is enough.
-        if (attempt == 0 && j == sot_index_ && no_speech_in_vocab) {
+        // 11 tokens that is step 11. Only the first attempt gets here, and the later ones are
+        // judged by the same measurement.
+        if (j == sot_index_ && no_speech_in_vocab) {
             read_logits();
             for (size_t i = 0; i < n; ++i) {
                 if (!rows_[i].batched) continue;
@@ -669,8 +686,14 @@
         }
     };
     // The logits of the last prefix step already predict the first token, so a choice is due
-    // before the loop feeds anything.
-    read_logits();
+    // before the loop feeds anything. The steps below overwrite logits_, hence the copy for the
+    // retries, which is made only when the schedule has any.
+    if (attempt == 0) {
+        read_logits();
+        if (temperatures_.size() > 1) prefix_logits_ = logits_;
+    } else {
+        logits_ = prefix_logits_;
+    }
     choose(true, true);
 
     // Each turn feeds the token chosen last at position P + i and chooses the next one. With the
@@ -719,10 +742,7 @@
     // has written exactly the positions before this one, so those are opened for all of them.
     std::vector<ggml_fp16_t> mask(n * static_cast<size_t>(grown),
                                   ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
-    for (size_t i = 0; i < n; ++i) {
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(grown)), position,
-                    ggml_fp32_to_fp16(0.0f));
-    }
+    open_mask_positions(mask, grown, position);
     if (!rebuild_step_graph_batched(grown)) {
         log_printf(kLogError, "whisper run_batch: step graph for a window of %d failed", grown);
         return false;
